The settings describe an output with an empty video codec as audio-only, yet opening the encoder with such settings fails with a message that names a blank codec. An output like this should open and give a finished file with just the sound stream, with no picture settings needed. A video codec name that is given but unknown must still be refused by name. Handing a picture to a sound-only output should fail with a clear error and still give the planes back once. Files with pictures must keep their settings, and the pictures must stay the first stream.

The comment on `videoCodec` in `OutputSettings` says that it is empty for audio-only output. `Mp4Encoder::open` does not honour that. It looks up both codecs by name and refuses the output if either lookup gives null. No encoder has an empty name, so the lookup for an empty `videoCodec` gives null, and a legitimate request is treated like a misspelt codec.

The message makes this worse. When `videoCodec` is null, the error text is built from `o.videoCodec`, which is the empty string here. With `videoCodec` set to "" and `audioCodec` set to "aac", the caller gets "符号化方式  がありません。", with nothing between the two spaces. That tells nobody what to correct, and in fact nothing in the settings is wrong.

Relaxing that one condition is not enough, because the rest of `open` assumes that a video encoder exists. It allocates `s.video` with the codec it found, fills in the size, rate and colours through `v`, opens the encoder, creates `s.videoStream` and copies the parameters into it. `finish` then sends a null frame to `s.video` unconditionally. So the need runs from the lookup to the final flush, and each of these places has to accept an output without pictures.

I use a null `video` in `State` as the sign of a sound-only output. The pointer already starts null, and after a successful `open` it is set exactly when the output has pictures. A separate boolean would say the same thing a second time and could disagree with the pointer. `videoStream` follows the same rule, and a comment on the members records it.

The lookup then has to tell two kinds of null apart. A name that is given but not found is an error, while an empty name is a choice. I compute `videoMissing` as "the name is not empty and no encoder was found", and refuse the output if that holds or if the sound codec is missing. With `videoCodec` set to "nosuch" and a valid sound codec, the message is still "符号化方式 nosuch がありません。". With both names unknown, the video codec is still the one reported. With an empty `videoCodec` and an unknown `audioCodec`, the message now names the sound codec, which is the one the user has to change.

An empty sound codec stays an error. The settings document only the empty video codec as meaningful, and accepting pictures without sound would raise separate questions about the queue and its channel count. I keep to the documented case.

The video setup in `open` is one continuous stretch of about thirty lines, and the stream setup further down belongs to it. Wrapping both in conditions inside `open` would give two branches that must stay in step, with the local `v` needed in both. I prefer to gather the work in a member of `State`, `openVideo`, which allocates the context, opens the encoder, adds the stream and copies the parameters. `open` calls it only when a video encoder was found. The sound is always present, so its setup can stay where it is.

Stream order needs care with this arrangement. Today the video stream is created just before the sound stream, so the pictures come first in the file. `avformat_new_stream` appends, and `openVideo` runs before the sound stream is created, so the order holds. For a sound-only output the sound stream becomes the first and only one. The parameters are still copied after `avcodec_open2`, which matters because the encoder produces its setup data when it opens.

The settings themselves move without a change of value: the inverted time base, the pixel shape, the BT.601 colour tags, the automatic thread count, the preset, and the rate factor that is passed on only when it is zero or more. The global header flag is passed in as an argument, because the sound encoder needs the same answer from the container. For a sound-only output none of the picture settings are read, so a width and height of 0 are harmless there.

The file should still be created only after the encoders have opened. The call to `avio_open` stays below both setups, so a failure in either one leaves no new file at the path. The comment there speaks of both encoders, which would no longer be true of every output, so I reword it along with the file's opening comment.

`addPicture` needs a decision for a sound-only output. Quietly dropping the picture would hide a mistake in the caller, so I return false with "この出力には映像がありません。". The contract of `Picture420` says that `release` is called exactly once, even when `addPicture` fails. The new check therefore calls it directly, if it is set, before returning. The check comes before the heap copy and the frame are allocated, so nothing else has to be cleaned up.

In `finish`, the flush of the video encoder becomes conditional and the flush of the sound encoder does not. With pictures, the order is still video first and then sound, and a failure in the first still returns before the second starts. The trailer and the closing of the file follow in both cases. `avcodec_free_context` accepts a null context, so the cleanup of a sound-only encoder probably needs nothing, but the code shared by both encoders still has to be checked for any direct use of `video`.

The render job passes both sound and pictures to the encoder and treats a false result as a failure. Its MP4 outputs probably always name a video codec, so they take the same path as today. The sound encoder is still given planar float samples, so a sound-only output needs an encoder that accepts that format, as the AAC encoder in libavcodec does.

A test should open an output with an empty `videoCodec` and "aac", add some sound, finish it and read the file back, expecting exactly one stream, of sound. A second test should hand a picture to such an output and expect false, a non-empty error and a release count of one. A third should use an unknown video codec name and look for that name in the error. An output with pictures should also be checked for two streams with the video at index 0, since that order now depends on `openVideo` being called before the sound stream is added.

@@ -1,10 +1,11 @@
 /*
  * Writes the rendered pictures and sound into a file through libavformat and libavcodec, with
  * every library object kept in one State behind the class. The calls must come in order: open
- * builds both encoders and streams and writes the header, then addPicture and addSound feed the
+ * builds the encoders and streams and writes the header, then addPicture and addSound feed the
  * encoders, and finish flushes them and writes the trailer. Pictures go to the video encoder
  * without being copied, and each one's time is its number. Sound is queued in a FIFO and encoded
- * in blocks of the encoder's size.
+ * in blocks of the encoder's size. An output whose video codec is empty has a sound stream alone
+ * and takes no pictures.
  */
 #include "writer/mp4encoder.h"
 
@@ -45,6 +46,7 @@
 // free functions accept null.
 struct Mp4Encoder::State {
     AVFormatContext* format = nullptr;
+    // After open, video and videoStream are still null if the output is sound alone.
     AVCodecContext* video = nullptr;
     AVCodecContext* sound = nullptr;
     AVStream* videoStream = nullptr;
@@ -69,6 +71,57 @@
         av_packet_free(&packet);
         av_frame_free(&soundFrame);
         avformat_free_context(format);
+    }
+
+    // Opens the video encoder and adds its stream, for an output that has pictures. It has to run
+    // before the sound stream is added, so that the pictures are the first stream of the file.
+    bool openVideo(const AVCodec* codec, const OutputSettings& o, bool globalHeader, std::string& error)
+    {
+        video = avcodec_alloc_context3(codec);
+        if (!video) {
+            error = "メモリが足りません。";
+            return false;
+        }
+        width = video->width = o.width;
+        height = video->height = o.height;
+        // The time base is the inverse of the rate. For 30000/1001 it is 1001/30000, so picture n
+        // has timestamp n.
+        video->time_base = AVRational{o.rate.den, o.rate.num};
+        video->framerate = AVRational{o.rate.num, o.rate.den};
+        video->sample_aspect_ratio = AVRational{o.sampleAspectNum, o.sampleAspectDen};
+        video->pix_fmt = AV_PIX_FMT_YUV420P;
+        video->thread_count = 0; // the encoder's own choice
+        // The engine's colours (its profile is BT.601, limited range).
+        video->color_range = AVCOL_RANGE_MPEG;
+        video->colorspace = AVCOL_SPC_SMPTE170M;
+        video->color_primaries = AVCOL_PRI_SMPTE170M;
+        video->color_trc = AVCOL_TRC_SMPTE170M;
+        if (globalHeader)
+            video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        AVDictionary* options = nullptr;
+        if (!o.videoPreset.empty())
+            av_dict_set(&options, "preset", o.videoPreset.c_str(), 0);
+        // A negative rate factor leaves the encoder's default in place.
+        if (o.videoCrf >= 0)
+            av_dict_set(&options, "crf", std::to_string(o.videoCrf).c_str(), 0);
+        const int ok = avcodec_open2(video, codec, &options);
+        av_dict_free(&options);
+        if (ok < 0) {
+            error = "映像の符号化を開始できません（" + avError(ok) + "）。";
+            return false;
+        }
+
+        videoStream = avformat_new_stream(format, nullptr);
+        if (!videoStream) {
+            error = "メモリが足りません。";
+            return false;
+        }
+        // Copied after the encoder is opened, so that the stream gets the setup data it produced.
+        avcodec_parameters_from_context(videoStream->codecpar, video);
+        videoStream->time_base = video->time_base;
+        videoStream->avg_frame_rate = video->framerate;
+        videoStream->sample_aspect_ratio = video->sample_aspect_ratio;
+        return true;
     }
 
     // Everything the encoder has ready goes to the muxer.
@@ -161,50 +214,24 @@
 
     const AVCodec* videoCodec = avcodec_find_encoder_by_name(o.videoCodec.c_str());
     const AVCodec* soundCodec = avcodec_find_encoder_by_name(o.audioCodec.c_str());
-    if (!videoCodec || !soundCodec) {
-        error = "符号化方式 " + (videoCodec ? o.audioCodec : o.videoCodec) + " がありません。";
-        return false;
-    }
-    s.video = avcodec_alloc_context3(videoCodec);
+    // An empty video codec asks for sound alone; a name that is given has to exist.
+    const bool videoMissing = !o.videoCodec.empty() && !videoCodec;
+    if (videoMissing || !soundCodec) {
+        error = "符号化方式 " + (videoMissing ? o.videoCodec : o.audioCodec) + " がありません。";
+        return false;
+    }
     s.sound = avcodec_alloc_context3(soundCodec);
     s.packet = av_packet_alloc();
     s.soundFrame = av_frame_alloc();
     // The FIFO starts with room for 4096 samples per channel and grows when more are written.
     s.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, o.channels, 4096);
-    if (!s.video || !s.sound || !s.packet || !s.soundFrame || !s.fifo) {
+    if (!s.sound || !s.packet || !s.soundFrame || !s.fifo) {
         error = "メモリが足りません。";
         return false;
     }
 
-    AVCodecContext* v = s.video;
-    s.width = v->width = o.width;
-    s.height = v->height = o.height;
-    // The time base is the inverse of the rate. For 30000/1001 it is 1001/30000, so picture n has
-    // timestamp n.
-    v->time_base = AVRational{o.rate.den, o.rate.num};
-    v->framerate = AVRational{o.rate.num, o.rate.den};
-    v->sample_aspect_ratio = AVRational{o.sampleAspectNum, o.sampleAspectDen};
-    v->pix_fmt = AV_PIX_FMT_YUV420P;
-    v->thread_count = 0; // the encoder's own choice
-    // The engine's colours (its profile is BT.601, limited range).
-    v->color_range = AVCOL_RANGE_MPEG;
-    v->colorspace = AVCOL_SPC_SMPTE170M;
-    v->color_primaries = AVCOL_PRI_SMPTE170M;
-    v->color_trc = AVCOL_TRC_SMPTE170M;
-    if (globalHeader)
-        v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* videoOptions = nullptr;
-    if (!o.videoPreset.empty())
-        av_dict_set(&videoOptions, "preset", o.videoPreset.c_str(), 0);
-    // A negative rate factor leaves the encoder's default in place.
-    if (o.videoCrf >= 0)
-        av_dict_set(&videoOptions, "crf", std::to_string(o.videoCrf).c_str(), 0);
-    ok = avcodec_open2(v, videoCodec, &videoOptions);
-    av_dict_free(&videoOptions);
-    if (ok < 0) {
-        error = "映像の符号化を開始できません（" + avError(ok) + "）。";
-        return false;
-    }
+    if (videoCodec && !s.openVideo(videoCodec, o, globalHeader, error))
+        return false;
 
     AVCodecContext* a = s.sound;
     a->sample_rate = o.sampleRate;
@@ -221,22 +248,16 @@
         return false;
     }
 
-    s.videoStream = avformat_new_stream(s.format, nullptr);
     s.soundStream = avformat_new_stream(s.format, nullptr);
-    if (!s.videoStream || !s.soundStream) {
+    if (!s.soundStream) {
         error = "メモリが足りません。";
         return false;
     }
-    // The parameters are copied after the encoders are opened, so that the streams get the setup
-    // data the encoders produced.
-    avcodec_parameters_from_context(s.videoStream->codecpar, v);
-    s.videoStream->time_base = v->time_base;
-    s.videoStream->avg_frame_rate = v->framerate;
-    s.videoStream->sample_aspect_ratio = v->sample_aspect_ratio;
+    // Copied after the encoder is opened, as for the video stream.
     avcodec_parameters_from_context(s.soundStream->codecpar, a);
     s.soundStream->time_base = a->time_base;
 
-    // The file is created only once both encoders have opened.
+    // The file is created only once the encoders of this output have opened.
     ok = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (ok < 0) {
         error = "ファイルを作成できません（" + avError(ok) + "）。";
@@ -257,6 +278,13 @@
 bool Mp4Encoder::addPicture(const Picture420& picture, std::string& error)
 {
     State& s = *m;
+    if (!s.video) {
+        // An output of sound alone takes no pictures, but the planes still go back to the caller.
+        if (picture.release)
+            picture.release(picture.owner);
+        error = "この出力には映像がありません。";
+        return false;
+    }
     // A heap copy of the descriptor, owned by the buffer, because the caller's struct need not
     // outlive the frame.
     auto* owned = new Picture420(picture);
@@ -321,9 +349,11 @@
     // file says where the sound really ends.
     if (av_audio_fifo_size(s.fifo) > 0 && !s.encodeSound(av_audio_fifo_size(s.fifo), error))
         return false;
-    // A null frame starts each encoder's flush, video first and then sound, and drain writes out
-    // what is left.
-    if (!s.send(s.video, s.videoStream, nullptr, error) || !s.send(s.sound, s.soundStream, nullptr, error))
+    // A null frame starts each encoder's flush, video first (if the output has pictures) and then
+    // sound, and drain writes out what is left.
+    if (s.video && !s.send(s.video, s.videoStream, nullptr, error))
+        return false;
+    if (!s.send(s.sound, s.soundStream, nullptr, error))
         return false;
     const int ok = av_write_trailer(s.format);
     // The file is closed even when the trailer failed; the trailer's error is reported first.
